In the feed settings dialog, pressing OK can change a folder that the user never touched. A stored folder whose name begins or ends with a space loses that space, and one whose bytes are not valid UTF-8 comes back with replacement characters. A folder picked with the browse button loses outer spaces too. The settings then point at a different folder, which may not exist. Please make an untouched folder field return exactly the stored folder, and a browsed one keep its spaces. Typed text should still be trimmed, and an all-blank field should still count as empty.

The dialog makes a round trip for each folder: the constructor converts the std::string in FeedSettings to a QString for the line edit, and settings() converts the text back. That return path always calls trimmed(), whatever the origin of the text. For text typed or pasted by hand this is helpful, because a stray space at the end of a pasted path is nearly always an accident. For a folder that the dialog itself put in the field, it is wrong, because there the space is part of the name.

The conversion itself is also lossy. QString::fromStdString reads the bytes as UTF-8 and puts U+FFFD in place of sequences that it cannot decode, and toStdString then writes U+FFFD out as three ordinary bytes. On a system where file names are plain bytes, a folder name in Shift-JIS is legal, and this round trip turns it into another name. Removing trimmed() alone would therefore not make an untouched field safe.

Two stored values show the effect. With feedFolder set to "/data/feed " (one trailing space), settings() returns "/data/feed" today even if the user only changes the pace. With a name made of the bytes 0x83 0x65 below /data/, the field shows U+FFFD followed by "e", and settings() returns the bytes EF BF BD 65 in place of the original two. With the new code, both folders come back byte for byte as they were stored.

The consequence is more than cosmetic. FeedJvLink answers -503 to an open whose feed folder does not exist, so an unrelated change in this dialog can stop the feed from opening. A changed save folder is quieter but also bad: files that have no copy in the new location count as not yet downloaded and are fetched again.

What settings() lacks is the origin of the text. I let each folder field carry the exact bytes of the folder that the dialog last put there, as a dynamic property on the QLineEdit. When the field is read, its text is compared with the text that those bytes produce. If the two are equal, the stored bytes are returned; otherwise the text is the user's own and is trimmed as before. A dynamic property keeps the value beside its widget and needs no new member in the class, so the header stays as it is.

QLineEdit::isModified() looks like a shorter answer, since it separates user edits from setText(). I decide against it for two reasons. It says nothing about the original bytes, so the UTF-8 loss would remain. It also stays false when a caller fills the field with setText(), and a GUI test that sets a padded path that way and expects it trimmed would then get the spaces back. Comparing the text handles that case correctly, because the padded text differs from what the dialog put there.

The browse button needs the same treatment. At present browse() passes the chosen folder to setText(), and settings() later trims it, so picking "/data/feed " gives "/data/feed". Recording the chosen folder together with the text makes the pick survive. The bytes here come from the QString that QFileDialog returns, so this repairs the spaces only; a name that the file dialog cannot represent in a QString stays beyond what this code can recover. Cancelling the file dialog still leaves the field alone, along with whatever was recorded for it.

Blank fields need care, because editFeedSettings relies on an empty result to put the previous folder back. If a stored folder consists only of spaces, an exact match would return those spaces and bypass that rule. I therefore check the trimmed text first and return an empty string when nothing is left, which is what happens today. A user who wants to drop a trailing space from a stored folder can still do so, since the shortened text no longer matches the recorded one.

One case remains ambiguous: the user changes the text and then types back exactly what was there. The field then returns the recorded folder, which seems the right reading, because it looks just as it did when the dialog opened. Whether outer spaces also survive the write to and the read from FeedJvLink.ini depends on the code that loads and saves the settings, and that still has to be checked. The dialog should not be the step that loses them in any case.

A test should construct the dialog with a trailing-space folder and with an invalid UTF-8 folder, and expect settings() to return both unchanged. It should also set " /data/other " in a field and expect "/data/other", and set only spaces and expect an empty string. The browse path is harder to drive because getExistingDirectory is modal, but it records the folder through the same helper that the constructor uses, so the first cases cover most of it.

@@ -1,13 +1,15 @@
 /*
  * Edits the feed settings: feed folder, save folder, save flag and per-file download pace. The
- * dialog is filled from FeedSettings, and settings() reads the widgets back, trimming the folder
- * texts. editFeedSettings runs the dialog modally and writes the result back only on OK, keeping
- * the previous folder for any folder field left empty. feedSettingsEditor wraps this in a callable
+ * dialog is filled from FeedSettings, and settings() reads the widgets back. A folder the dialog
+ * put in a field itself (stored or browsed) is read back exactly; text the user typed is trimmed.
+ * editFeedSettings runs the dialog modally and writes the result back only on OK, keeping the
+ * previous folder for any folder field left empty. feedSettingsEditor wraps this in a callable
  * that opens the dialog over whichever window is active when it is called.
  */
 #include "app/feed_settings_dialog_qt.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -17,14 +19,47 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "acquire/feed/feed_jv_link.h"
 
 namespace hoofline {
 
+namespace {
+
+// Dynamic property of a folder field: the exact bytes of the folder the dialog last put there.
+const char* const kShownFolder = "shownFolder";
+
+// Puts a folder in the field and remembers its bytes. The text alone is not enough to get them
+// back: bytes that are not valid UTF-8 show as replacement characters.
+void showFolder(QLineEdit* edit, const std::string& folder)
+{
+    edit->setProperty(kShownFolder, QByteArray::fromStdString(folder));
+    edit->setText(QString::fromStdString(folder));
+}
+
+QLineEdit* makeFolderEdit(const std::string& folder)
+{
+    auto* edit = new QLineEdit;
+    showFolder(edit, folder);
+    return edit;
+}
+
+// The folder the field stands for: the remembered one while the field still shows it, otherwise
+// the user's text without outer blanks. An all-blank field is empty in either case.
+std::string folderOf(const QLineEdit* edit)
+{
+    const QString trimmed = edit->text().trimmed();
+    const std::string shown = edit->property(kShownFolder).toByteArray().toStdString();
+    if (!trimmed.isEmpty() && edit->text() == QString::fromStdString(shown))
+        return shown;
+    return trimmed.toStdString();
+}
+
+} // namespace
+
 FeedSettingsDialog::FeedSettingsDialog(const FeedSettings& settings, QWidget* parent)
-    : QDialog(parent), feedFolder_(new QLineEdit(QString::fromStdString(settings.feedFolder))),
-      savePath_(new QLineEdit(QString::fromStdString(settings.savePath))),
+    : QDialog(parent), feedFolder_(makeFolderEdit(settings.feedFolder)), savePath_(makeFolderEdit(settings.savePath)),
       saveFlag_(new QCheckBox(QStringLiteral("ダウンロードしたファイルを保存する"))), pace_(new QSpinBox)
 {
     setObjectName(QStringLiteral("FeedSettingsDialog"));
@@ -78,10 +113,10 @@
 FeedSettings FeedSettingsDialog::settings() const
 {
     FeedSettings s;
-    // Trimming turns an all-blank field into an empty one, which editFeedSettings then replaces
-    // with the previous folder.
-    s.feedFolder = feedFolder_->text().trimmed().toStdString();
-    s.savePath = savePath_->text().trimmed().toStdString();
+    // An untouched field gives its folder back byte for byte. An all-blank field reads as empty,
+    // which editFeedSettings then replaces with the previous folder.
+    s.feedFolder = folderOf(feedFolder_);
+    s.savePath = folderOf(savePath_);
     // Stored as 1 or 0. The constructor treats any nonzero value as checked.
     s.saveFlag = saveFlag_->isChecked() ? 1 : 0;
     s.paceMs = pace_->value();
@@ -93,8 +128,9 @@
     // The folder dialog starts at the field's current text. Cancelling returns an empty string and
     // leaves the field unchanged.
     QString folder = QFileDialog::getExistingDirectory(this, caption, edit->text());
+    // A chosen folder is remembered as it is, so blanks that belong to its name are kept.
     if (!folder.isEmpty())
-        edit->setText(folder);
+        showFolder(edit, folder.toStdString());
 }
 
 bool editFeedSettings(FeedSettings& settings, QWidget* parent)
